When a details answer contains an item whose key was not asked for, `OnDetails` refuses it with 0. By then the items ahead of the bad one are already in the stall, the received stall or the belongings, and the fetch counts their keys as received. The refusal should leave those three lists and the fetch as they were, so that a correct answer to the same request can still be taken in full. Accepted answers must give the same lists, order and states as today. The position arithmetic for the three key lists, now repeated in several functions, should also live in one place.

`OnDetails` has one nested loop that does two jobs at once. For each answered item it asks `m_fetch.ReceiveAsked` for a matching key, and that call marks the key as received. It then puts a copy of the item into the window's lists straight away. The check that can refuse the answer, `if (found < 0) return 0`, sits inside the same loop, so it can fire when part of the answer has already been stored.

That matters because the return value says "refused" while the window has in fact changed. `m_stall` and `m_received` may hold some of the answer's stall items, and `m_belongings` may hold some of the others. The two state records also drift apart. The fetch already counts the matched entries as received, but the copy back into `m_dwState` happens only at the end of a successful answer, so the keys still say asked.

Take a window with stall key A and first belongings key B, both asked, and an answer that brings A in the stall list and an unknown X in the first belongings list. Under the present lines A is matched, marked received and added to `m_stall` and `m_received`, and then X finds no key and the function returns 0. If A has a count above 0, `GetStall().GetCount()` is 1 after a refused answer.

Suppose the right answer, A and B, now comes with the same serial, and the fetch still accepts that serial. A is no longer in the asked state, so `ReceiveAsked` gives -1 for it and the correct answer is refused as well. With the new lines the first call returns 0 with all three lists empty. The second call returns 1, A is in the stall and in the received stall, and B is in the belongings.

A second input is worse. If the first belongings list brings B and then X, both real keys are marked received before X is refused. `GetFetchState` then says 2, everything received, although the function returned 0. The next timer tick would probably go on to build the contents from an answer that the window had just rejected. With the new lines both entries stay asked, so the state is still 1.

The cause is the order of work, so I split it into two passes. The first pass pairs every item of all three lists with its key and changes nothing outside its own bookkeeping. The second pass runs only when each item has found a key. It marks the entries through `MarkReceived` and stores the copies. The single point of refusal therefore lies before the first change to the window.

The first pass cannot simply call `ReceiveAsked`, because that call marks the entry it finds. The marking also has a useful side effect: two answered items with the same key need two asked entries, since the first one takes its entry out of the search. I have to keep that rule, so `CAnswerMatcher` records which entries are already claimed by the same answer and skips them. An answer that repeats a key asked once is still refused, and now leaves nothing behind.

The alternative would be to keep the single loop and undo its work on refusal. That would mean taking items out of three lists again and setting fetch entries back from received to asked. The fetch has `MarkAnnounced`, which might serve for the second half, but its meaning is that the server sends the details unasked. Finding out which copies came from the failing answer would need its own record too. Collecting the pairs first is shorter and has no undo path that can go wrong.

The pairs keep the order in which the present loop meets the items: the stall first, then the first and the second belongings list, each in answer order. `AddListItem` is therefore called in the same sequence with the same arguments. An accepted answer gives the same lists and the same sorting as before. The pairs hold plain pointers to the answer's items, which is safe because the answer's lists outlive the call that reads them.

The second half of the work is the numbering. The fetch counts the keys of three lists in one run, and this rule is spelled out four times: the constructor sums the sizes, `ListOf` subtracts them, `KeyAt` subtracts them again, and `OnDetails` moves `begin` and `end` along. The matcher would need it a fifth time. I put it in `CKeyRun`, which computes the boundaries once and answers the count, the range of a list, the list of an index and the key of an index. With sizes 4, 3 and 5 the boundaries are 0, 4, 7 and 12, so index 5 lies in list 1 and means its key at position 1, as it does today.

`ListOf` and `KeyAt` stay as members because the class declares them and they are the short way to a key elsewhere. Each becomes a single call into `CKeyRun`. An index past the last key still gives -1 from `ListOf`, and `KeyAt` still requires a valid index. I build a run on each call instead of storing one, since a new member would have to be declared in the class and three additions cost next to nothing. The matcher shares one run for the whole answer.

Both new classes can live in the unnamed namespace of the source file. They need only public things: `KEY_LISTS`, the data's key lists, and `GetState` of the fetch. The matcher holds the fetch as a const reference, which lets the compiler confirm that matching changes no entry. It takes the key data as non-const because `KeyOf` returns a key that `KeyAt` callers write to.

Some behaviour deliberately stays. An answer with a serial the fetch does not accept still returns 1 and does nothing, and a result other than 1 still returns 0 before any matching. A refused answer does not end the request, exactly as now, because `EndAnswer` stands after the point of refusal. What the command controller does with the FALSE from `OnWindowAnswer` still has to be checked, but a window that has not changed is a sound starting point either way.

Tests should pin down four cases. An unknown item after a known one returns 0, leaves all three lists at their former counts and leaves the key states untouched. The correct answer afterwards returns 1 and fills the lists. An unknown item after all the asked ones must not turn `GetFetchState` to 2. The same key twice in one answer, when it was asked once, is refused with nothing stored, while an answer that covers only part of the batch is still accepted.

@@ -1,7 +1,8 @@
 /*
  * Runs the dialog in which a player fills and prices a stall, from fetching the items behind their
  * keys to submitting the result. OnTimer sends key batches until each item has arrived through
- * OnWindowAnswer and OnDetails, and then BuildContents creates the grids and the comment box. From
+ * OnWindowAnswer and OnDetails. An answer is stored whole or, when one of its items was not asked
+ * for, not at all. Once all have arrived, BuildContents creates the grids and the comment box. From
  * then on OnCommand moves wares between the belongings and stall lists, and UpdateTotals must
  * follow every move because it refreshes the sum, the buttons and both grids. The received stall
  * is kept untouched as the reference for spotting changes. Sending ends the command and with it
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <string_view>
+#include <vector>
 
 #include "common/utf8.h"
 #include "data/formatmsg.h"
@@ -46,6 +48,95 @@
 constexpr LONG kCommentWidth = 129;
 constexpr LONG kCommentHeight = 17;
 
+// The three key lists laid end to end, as the fetch numbers them: the stall's keys first, then the
+// first and the second belongings keys. With sizes 4, 3 and 5 the lists begin at 0, 4 and 7, and
+// the run holds 12 keys. A run only copies the sizes, so it is made wherever it is needed.
+class CKeyRun {
+public:
+    enum { LISTS = CBazaarInfoWindow::KEY_LISTS, LIST_STALL = 0 };
+
+    explicit CKeyRun(const CBazaarInfoData& data)
+    {
+        for (int l = 0; l < LISTS; ++l) m_bounds[l + 1] = m_bounds[l] + int(data.GetKeyList(l).GetSize());
+    }
+
+    int GetCount() const { return m_bounds[LISTS]; }
+    // The fetch indices of a list are those from Begin up to, but not including, End.
+    int Begin(int list) const { return m_bounds[list]; }
+    int End(int list) const { return m_bounds[list + 1]; }
+
+    // With sizes 4, 3 and 5, index 5 lies in list 1. An index past the last key gives -1.
+    int ListOf(int index) const
+    {
+        for (int l = 0; l < LISTS; ++l)
+            if (index < End(l)) return l;
+        return -1;
+    }
+
+    // The key in the data the run was made from. The index must be below GetCount, since the list
+    // number is used without a check.
+    SIndexPack& KeyOf(CBazaarInfoData& data, int index) const
+    {
+        const int list = ListOf(index);
+        return data.GetKeyList(list)[index - Begin(list)];
+    }
+
+private:
+    int m_bounds[LISTS + 1] = {};
+};
+
+// One item of a details answer with the fetch index of its key and the list it came in.
+struct SAnsweredItem {
+    int index;
+    int list;
+    const CItemBaseData* item;
+};
+
+// Pairs the items of one details answer with the keys they were asked by. It changes neither the
+// fetch nor the keys, so an answer can be dropped at any point of the matching. The pairs point to
+// the answer's own items and must not outlive it.
+class CAnswerMatcher {
+public:
+    CAnswerMatcher(const CDetailFetch& fetch, CBazaarInfoData& data, const CKeyRun& run)
+        : m_fetch(fetch), m_data(data), m_run(run), m_claimed(std::size_t(run.GetCount()), FALSE)
+    {
+    }
+
+    // FALSE as soon as an item has no asked key left in its list.
+    BOOL MatchList(int list, const CItemPtrList& answered)
+    {
+        for (int r = 0; r < answered.GetCount(); ++r) {
+            const CItemBaseData* item = answered.GetAt(r);
+            const int index = FindUnclaimed(list, item->GetItemKey());
+            if (index < 0) return FALSE;
+            m_claimed[std::size_t(index)] = TRUE;
+            m_items.push_back(SAnsweredItem{index, list, item});
+        }
+        return TRUE;
+    }
+
+    // In the order of the MatchList calls, and within a list in the order of the answer.
+    const std::vector<SAnsweredItem>& GetItems() const { return m_items; }
+
+private:
+    // The first asked entry of the list with this key that no earlier item of the answer has
+    // taken. A key that was asked once can therefore be answered only once.
+    int FindUnclaimed(int list, const CItemID& key) const
+    {
+        for (int i = m_run.Begin(list); i < m_run.End(list); ++i) {
+            if (m_claimed[std::size_t(i)] || m_fetch.GetState(i) != CDetailFetch::STATE_ASKED) continue;
+            if (m_run.KeyOf(m_data, i).m_key == key) return i;
+        }
+        return -1;
+    }
+
+    const CDetailFetch& m_fetch;
+    CBazaarInfoData& m_data;
+    const CKeyRun& m_run;
+    std::vector<BOOL> m_claimed;
+    std::vector<SAnsweredItem> m_items;
+};
+
 }  // namespace
 
 // ---- The setting dialog ------------------------------------------------------------------------
@@ -65,10 +156,9 @@
 
 CBazaarInfoWindow::CBazaarInfoWindow(const CBazaarInfoData& data) : m_data(data)
 {
-    // The fetch numbers the keys of all three lists in one run: stall first, then the first and
-    // second belongings lists. ListOf and KeyAt translate such an index back.
-    int count = 0;
-    for (int l = 0; l < KEY_LISTS; ++l) count += int(m_data.GetKeyList(l).GetSize());
+    // The fetch numbers the keys of all three lists in one run, which CKeyRun describes. ListOf and
+    // KeyAt translate such an index back.
+    const int count = CKeyRun(m_data).GetCount();
     m_fetch.Reset(count);
     for (int i = 0; i < count; ++i)
         if (KeyAt(i).m_dwState != CDetailFetch::STATE_ASK) m_fetch.MarkAnnounced(i);
@@ -76,27 +166,12 @@
 
 CBazaarInfoWindow::~CBazaarInfoWindow() { EndFromDestructor(); }
 
-// Subtracts list sizes until the index fits. With sizes 4, 3 and 5, index 5 becomes 1 after the
-// first list and so lies in list 1. An index past the last key gives -1.
-int CBazaarInfoWindow::ListOf(int index) const
-{
-    for (int l = 0; l < KEY_LISTS; ++l) {
-        const int size = int(m_data.GetKeyList(l).GetSize());
-        if (index < size) return l;
-        index -= size;
-    }
-    return -1;
-}
-
-// The index must be below the total number of keys, since the list number from ListOf is used
-// without a check. The returned reference is to the window's own key, so state changes written
-// through it persist.
-SIndexPack& CBazaarInfoWindow::KeyAt(int index)
-{
-    const int list = ListOf(index);
-    for (int l = 0; l < list; ++l) index -= int(m_data.GetKeyList(l).GetSize());
-    return m_data.GetKeyList(list)[index];
-}
+// The number of the key list a fetch index lies in, -1 for an index past the last key.
+int CBazaarInfoWindow::ListOf(int index) const { return CKeyRun(m_data).ListOf(index); }
+
+// The index must be below the total number of keys. The returned reference is to the window's own
+// key, so state changes written through it persist.
+SIndexPack& CBazaarInfoWindow::KeyAt(int index) { return CKeyRun(m_data).KeyOf(m_data, index); }
 
 BOOL CBazaarInfoWindow::Create(CDxWindow* parent)
 {
@@ -187,6 +262,7 @@
     // Without all three lists there is nothing to store, and the answer is judged by its result
     // code alone.
     if (!lists[0] || !lists[1] || !lists[2]) return answer.result == 1;
+    // FALSE reports a refused answer, of which nothing has been stored.
     return OnDetails(*lists[0], *lists[1], *lists[2], answer.serial, answer.result) != 0;
 }
 
@@ -213,28 +289,27 @@
     // An answer whose serial the fetch does not accept is ignored, which is not an error.
     if (!m_fetch.Accepts(serial)) return 1;
     if (result != 1) return 0;
+    // The whole answer is matched before any of it is stored, so this is the last place that can
+    // refuse it, and a refusal leaves the lists, the fetch and the keys as they were. Each answer
+    // list may only match keys from its own stretch of the fetch numbering. With sizes 4, 3 and 5
+    // the stretches are 0 to 3, 4 to 6 and 7 to 11.
     const CItemPtrList* lists[KEY_LISTS] = {&stall, &first, &second};
-    int begin = 0;
-    for (int l = 0; l < KEY_LISTS; ++l) {
-        // Each answer list may only match keys from its own stretch of the fetch numbering. With
-        // sizes 4, 3 and 5 the stretches are 0 to 3, 4 to 6 and 7 to 11.
-        const int end = begin + int(m_data.GetKeyList(l).GetSize());
-        for (int r = 0; r < lists[l]->GetCount(); ++r) {
-            const CItemBaseData* item = lists[l]->GetAt(r);
-            const int found =
-                m_fetch.ReceiveAsked(begin, end, [&](int i) { return KeyAt(i).m_key == item->GetItemKey(); });
-            if (found < 0) return 0;
-            // Stall items are stored twice as separate copies: m_stall is edited by the player,
-            // while m_received stays as it came for IsChanged to compare with.
-            if (l == 0) {
-                AddListItem(m_stall, *item);
-                AddListItem(m_received, *item);
-            } else {
-                AddListItem(m_belongings, *item);
-            }
+    const CKeyRun run(m_data);
+    CAnswerMatcher matcher(m_fetch, m_data, run);
+    for (int l = 0; l < KEY_LISTS; ++l)
+        if (!matcher.MatchList(l, *lists[l])) return 0;
+    for (const SAnsweredItem& answered : matcher.GetItems()) {
+        m_fetch.MarkReceived(answered.index);
+        // Stall items are stored twice as separate copies: m_stall is edited by the player, while
+        // m_received stays as it came for IsChanged to compare with.
+        if (answered.list == CKeyRun::LIST_STALL) {
+            AddListItem(m_stall, *answered.item);
+            AddListItem(m_received, *answered.item);
+        } else {
+            AddListItem(m_belongings, *answered.item);
         }
-        begin = end;
-    }
+    }
+    // Entries that were asked for but are missing from the answer are asked for again.
     m_fetch.EndAnswer();
     // Copies the fetch's states back into the keys, so both records agree after the answer.
     for (int i = 0; i < m_fetch.GetCount(); ++i) KeyAt(i).m_dwState = DWORD(m_fetch.GetState(i));
